In a batch, a JPEG whose blocks are only rearranged is shown from a reduced picture. When a cut is applied and the picture is at most 4 pixels wide, the cut can be scaled by the wrong reduction. The window then shows the wrong rows, or no picture at all, although the saved file is right. The shown picture should be cut where the result is cut, however narrow the photo is. If the reduced size matches no reduction the decoder makes, a cut picture should not be shown, rather than be cut by a guess.

`MakeReducedResult` has to map a cut given in full-size pixels onto a picture that the decoder has already reduced. Nobody tells it which reduction the decoder used, so it works that out from the sizes. It starts with `factor` at 1 and doubles it until `(fullWidth + factor - 1) / factor` equals `turned.Width()`, or until `factor` reaches 8. The lambda `scaled` then divides the start of each kept span by that number, and the end too unless it is the picture's own edge, for columns and for rows alike.

The cause of the problem is that only the width is compared. The rounding goes up, so a narrow side comes to 1 pixel at more than one reduction. A width of 4 gives 4, 2, 1 and 1 for the factors 1, 2, 4 and 8. The loop stops at the first match, so for a picture decoded at 1/8 it settles on 4. A width of 2 settles on 2, and a width of 1 settles on 1. From a width of 5 on, 1/4 gives at least 2 pixels while 1/8 of a width up to 8 gives 1, so the two can be told apart.

Take a photo of 4 x 800 whose bottom 400 rows are cut off, so rows 0 to 399 are kept. At 1/8 the reduced picture is 1 x 100. The present loop picks 4, and the end of the kept rows becomes 400 / 4 = 100, which is the whole reduced height. The window therefore shows the picture as if nothing had been cut. With a factor of 8 the end is 50, and the upper half is shown as it should be.

If the top 400 rows are cut off instead, the start becomes 400 / 4 = 100. The end is the reduced height, also 100, because the kept part reaches the picture's own edge. The kept span is then empty, and `CutOut` refuses a height that is not positive. `MakeReducedResult` should then fail, and `Run` frees `shown`, so nothing is seen. With a factor of 8 the span runs from 50 to 100, which is right.

The remedy is to require that one factor explains both sides. In the example, 800 rows give 200 at 1/4 and 100 at 1/8, so the height settles what the width leaves open. I put the search into `ReductionFactor`, which takes the full size and the reduced picture and returns the first power of two up to 8 that gives both sides. The comparison uses the turned picture with the full size laid the same way, exactly as the loop does today, so no further handling of the turn is needed.

One could search from 8 downwards instead, since 1/8 is what `Reduction` asks for. That would only exchange one guess for another: a picture of width 1 that was decoded at its full size would be taken for one at 1/8. Assuming 8 outright has the same flaw, and the comment above the function already allows for 1/2 and 1/4. `LoadReduction` does record whether the picture was reduced, but not by how much, so the sizes remain the evidence to use.

Both sides can still be ambiguous when neither is longer than 4 pixels. That does no harm here, because the cut falls on whole blocks or on the picture's own edges, and such a picture lies within one block. There is no inner edge to scale, and a cut that keeps the whole picture returns before the factor is needed. As soon as one side is at least 5 pixels long, that side separates 1/4 from 1/8, and the smaller factors as well.

The present loop has a second weakness: it ends at 8 even when 8 does not match. A full width of 1000 with a reduced width of 300 fits none of the four factors, yet the cut would be scaled by 8. I make `ReductionFactor` return 0 in that case, and `MakeReducedResult` returns false. `Run` already treats that as a picture that is merely not shown, and the result does not depend on it. Its comment names only missing memory as the cause, so it needs the second reason too, and the comment on `MakeReducedResult` should say when it fails.

The rounding rule also stands in `Reduction`, written as `(fullWidth + 7) / 8` and the same for the height. What is asked of the loader and what is recognised afterwards have to follow one rule, so both go through `ReducedSide`, with the largest factor as a named constant. The values `Reduction` gives stay the same: 4 x 800 still asks for at least 1 x 100.

A test should run the 4 x 800 photo with a cut at the bottom and one at the top, and check that `displayImage` is 1 x 50 with the expected rows. An ordinary photo of 800 x 600 with a cut belongs beside them: its width already gives 8 under the present loop, and its height gives 75 at the same factor, so its picture must not change. A picture without a cut should also keep its result, since it returns before the factor is looked for.

@@ -33,6 +33,29 @@
     return 1;
 }
 
+// The largest reduction the JPEG decoder makes: 1/8 of each side.
+constexpr int kLargestFactor = 8;
+
+// The length of a side of `full` pixels once reduced to 1/factor, as the decoder rounds it: a
+// part of a block at the edge still gives a pixel.
+int ReducedSide(int full, int factor) {
+    return (full + factor - 1) / factor;
+}
+
+// The reduction that makes `reduced` of a picture of fullWidth x fullHeight: a power of two,
+// the same for both sides. Both are compared, since a short side alone does not tell: 4 pixels
+// come to 1 at 1/4 and at 1/8. Where both sides are that short the smallest match is given; such
+// a picture lies within one block, so no cut divides it. 0 when no reduction gives this size.
+int ReductionFactor(int fullWidth, int fullHeight, const TwDIB& reduced) {
+    for (int factor = 1; factor <= kLargestFactor; factor *= 2) {
+        if (ReducedSide(fullWidth, factor) == reduced.Width() &&
+            ReducedSide(fullHeight, factor) == reduced.Height()) {
+            return factor;
+        }
+    }
+    return 0;
+}
+
 // The rows and columns from the top left (left, top, width, height) of `image`, bottom-up
 // as every picture is stored.
 bool CutOut(const TwDIB& image, int left, int top, int width, int height, TwDIB* out) {
@@ -51,6 +74,8 @@
 // The reduced picture of the result: the upright reduced source turned as the blocks are,
 // then cut where the blocks are cut. The cut falls on whole blocks of the full picture, and a
 // block is one pixel at 1/8 (a few at 1/2 and 1/4), so the reduced cut is exact.
+// False when there is no memory for the copy, when the cut leaves nothing, or when there is a
+// cut to scale and the reduced size is that of no reduction.
 bool MakeReducedResult(const TwDIB& upright, const LoadReduction& load, JpegTurn turn,
                        const JpegCut& cut, TwDIB* result) {
     TwDIB turned;
@@ -68,10 +93,10 @@
         result->Swap(turned);
         return true;
     }
-    // The reduction is the same on both sides: a power of two that gives the reduced size.
-    int factor = 1;
-    while (factor < 8 && (fullWidth + factor - 1) / factor != turned.Width()) {
-        factor *= 2;
+    // A cut scaled by a guessed reduction would show the wrong part: better none at all.
+    const int factor = ReductionFactor(fullWidth, fullHeight, turned);
+    if (factor == 0) {
+        return false;
     }
     auto scaled = [&](int start, int length, int whole, int reduced, int* from, int* size) {
         *from = start / factor;
@@ -92,8 +117,8 @@
 LoadReduction Reduction() {
     LoadReduction load;
     load.smallestWanted = [](int fullWidth, int fullHeight, int* leastWidth, int* leastHeight) {
-        *leastWidth = (fullWidth + 7) / 8;
-        *leastHeight = (fullHeight + 7) / 8;
+        *leastWidth = ReducedSide(fullWidth, kLargestFactor);
+        *leastHeight = ReducedSide(fullHeight, kLargestFactor);
         return true;
     };
     return load;
@@ -157,8 +182,9 @@
             report(B + S);
             return failed;
         }
-        // A picture that cannot be turned or cut here (no memory for the copy) is only not
-        // shown: the result does not depend on it.
+        // A picture that cannot be turned or cut here (no memory for the copy, or a reduced
+        // size the cut cannot be scaled to) is only not shown: the result does not depend
+        // on it.
         if (!MakeReducedResult(original, load, plan.losslessTurn, LosslessCutFor(request.settings),
                                &shown)) {
             shown.Free();
